The test of the "no more files" notice claims to check ten lines in the error colours, but it looks at the text of the first and last line, the key prompt, and the colour of one cell. A line missing from the middle, or printed in another colour, would go unnoticed. It also runs in the Colour display mode alone, and a failure shows only an exit status. Please have it check the text of all ten lines and the colour of their non-blank characters, in Mono, Colour and Greyscale, and have a failure say what the screen showed and in which mode.

The test is called TheNoticeIsTheTenLinesInTheErrorColours, and its assertions fall well short of that name. It looks for one sentence in row 8, the word "facility" in row 17 and the prompt in row 19, and then compares one attribute, at index 7 * kScreenColumns + 19. Rows 9 to 16 are not read at all, although they carry most of what the user is told.

Two example faults show the gap. Suppose the text of row 12 is missing from the box. The four present conditions are all true, so shown is true and the child reports 42, the status for the right notice. Now suppose the text in row 13 is printed in a different attribute. The one cell compared is index 579, which lies in row 8, so shown is again true.

The expected text already exists. The engine's host header declares kNoMoreFilesLines, an array of ten strings documented as the notice shown when no file handle is free. I compare the screen with that array instead of typing the lines into the test a second time. A second copy would have to be changed with every rewording, and it would tell me nothing about whether the host shows the lines it is meant to show.

Reading the expectation from the array has one weakness: if the array itself were garbled, the screen and the expectation would agree. For that reason the literal checks of row 8, row 17 and the prompt stay exactly as they are, joined to the new check with a logical and. The single attribute comparison stays too, so nothing that fails today can start to pass.

The position of each line follows from the present checks. The opening sentence is expected in row 8 and the last word in row 17, which is exactly ten rows, so line n of the array, counted from 0, belongs in row 8 + n. noticeFault starts at kFirstNoticeRow and moves down one row for each string. It searches the whole row for the string, so it does not depend on how the box centres or indents its text.

For the colours, the place where the string was found gives the first cell, and each non-blank character of the string is compared with colourSet().errorBox.attribute(). A character in row 13, column 25, for example, is index 12 * 80 + 24, which is 984. With the second fault above, the function stops at the first wrong character and returns a message naming row 13 and the rest of the line, so fault is not empty and shown becomes false. With the first fault it returns that row 12 lacks its line.

Blanks need care. If one of the ten strings is empty, the search succeeds at column 1 and there are no characters to compare, which is right for a spacer row. If a spacer is a blank instead, the search would probably find it at the left edge of the screen, outside the box, where the attribute is a different one. Skipping blanks in the colour comparison avoids that false alarm. The cost is that a wrongly coloured blank inside a line is not reported, and I accept that because the text is what has to be readable.

The display mode is the other half of the gap. The test calls applyColourSet with DisplayMode::Colour and nothing else, while the enumeration also has Mono and Greyscale, and each mode has a colour set of its own. The notice should take the errorBox pair of whichever mode is in force. Because noticeFault asks colourSet() for the pair when it runs, the same comparison serves all three modes, and I do not write any attribute numbers into the test.

I considered a loop over the modes inside the test body, but a parameterised test suits this better. Each mode then gets a fresh SetUp and TearDown, including the reset of the ui modules, and a failing mode can be run alone. The fixture has to be a separate class that combines AppTest with WithParamInterface, because the first test follows the ending and has no use for the mode. I keep DeathTest at the end of the fixture name, since GoogleTest schedules such suites first. displayModeName puts Mono, Colour or Greyscale at the end of the test name, which is easier to read than an index.

A failure also has to explain itself. The check runs in the child process of EXPECT_EXIT, so its only result today is the status, and 43 says that the notice is wrong without saying how. GoogleTest captures the child's standard error and prints it when the exit expectation fails, so I write the fault and screenDump(notice) there. If one of the older literal checks is the one that fails, the fault text may be empty, but the dump still shows the screen. The expectation on standard error is an empty pattern, which accepts any output, and nothing is written when the notice is right.

The statuses keep their meaning: 42 for the right notice, 43 for a wrong one and 44 when the readers never run out of handles. The file limit, the missing scripted key and the removal of the engine host at the end also stay as they are. The host is installed in the test process itself, so with three runs it is installed and taken out three times, which should be harmless because the test already does both once.

What the test should pin down is that the array's ten lines appear in order from row 8, that their visible characters carry the error pair, and that this holds in each mode. I rely on the host printing the strings unchanged and using the errorBox role in all three modes. The header comment and the present checks point that way, but the Mono and Greyscale runs still have to confirm it. The opening comment of the file needs a matching update, and the new code includes cstdint, cstdio and string for what it uses directly.

@@ -3,14 +3,17 @@
  * screen, then the abnormal end. Each test lowers the process's file limit in a child and opens
  * readers until one fails, which leads to noFileHandles in the console host. One test follows the
  * ending through to its status and the removed subset files; the other stops at the notice and
- * checks its text and colours.
+ * checks all ten lines of its text and their colours, once in each display mode.
  */
 #include "app/console_engine_host.h"
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_test_fixture.h"
@@ -24,6 +27,10 @@
 
 using ConsoleEngineHostDeathTest = AppTest;
 
+// For the test of the notice itself, which runs once in each display mode.
+class ConsoleEngineHostNoticeDeathTest : public AppTest,
+                                         public ::testing::WithParamInterface<DisplayMode> {};
+
 // A limit of 8 allows only descriptors 0 to 7. The hard limit drops too, and an ordinary process
 // cannot raise it again, so this is called only in the child.
 void lowerFileLimit(rlim_t files) {
@@ -31,6 +38,41 @@
   limit.rlim_cur = files;
   limit.rlim_max = files;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The row, counted from 1, of the notice's first line; the other nine follow row by row.
+constexpr int kFirstNoticeRow = 8;
+
+// What is wrong with the ten lines of the notice on a kept screen: a line missing from its row,
+// or a character of it in other colours than the error box's. Empty when nothing is.
+std::string noticeFault(const std::vector<Cell>& notice) {
+  const std::uint8_t errorColours = colourSet().errorBox.attribute();
+  int row = kFirstNoticeRow;
+  for (const char* text : kNoMoreFilesLines) {
+    const std::string line = text;
+    const std::string place = "row " + std::to_string(row);
+    const std::size_t start = screenText(notice, 1, row, kScreenColumns).find(line);
+    if (start == std::string::npos) return place + " lacks \"" + line + "\"";
+    const std::size_t firstCell = static_cast<std::size_t>((row - 1) * kScreenColumns) + start;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Blanks are passed over: a line of blanks alone would be found outside the box.
+      if (line[i] != ' ' && notice[firstCell + i].attribute != errorColours) {
+        return place + " has other colours from \"" + line.substr(i) + "\" on";
+      }
+    }
+    ++row;
+  }
+  return {};
+}
+
+// Ends the name of a test with the display mode it runs in.
+std::string displayModeName(const ::testing::TestParamInfo<DisplayMode>& info) {
+  switch (info.param) {
+    case DisplayMode::Mono: return "Mono";
+    case DisplayMode::Colour: return "Colour";
+    case DisplayMode::Greyscale: return "Greyscale";
+  }
+  return "Unknown";
 }
 
 TEST_F(ConsoleEngineHostDeathTest, NoFreeFileHandleShowsTheNoticeThenEndsAbnormally) {
@@ -67,10 +109,10 @@
 
 // No key is scripted here, so the wait at the notice throws ScriptEnded, and the screen can be
 // checked while the notice is still up.
-TEST_F(ConsoleEngineHostDeathTest, TheNoticeIsTheTenLinesInTheErrorColours) {
+TEST_P(ConsoleEngineHostNoticeDeathTest, TheNoticeIsTheTenLinesInTheErrorColours) {
   ScopedTempDir dir;
   writeFile("words.lex", std::string(1560, '\0'));
-  applyColourSet(DisplayMode::Colour);
+  applyColourSet(GetParam());
   // Installed in the test process itself, unlike in the test above, so it has to be taken out
   // again at the end.
   installConsoleEngineHost();
@@ -86,13 +128,21 @@
         } catch (const ScriptedTerminal::ScriptEnded&) {
           // The notice waits for a key: check it, then say so through the status.
           const std::vector<Cell>& notice = terminal.screens.back();
-          // Index 7 * kScreenColumns + 19 is column 20 of row 8, counted from 1, the row that
-          // holds the first text checked.
-          bool shown = rowContains(notice, 8, "There are no more files available from DOS.") &&
+          const std::string fault = noticeFault(notice);
+          // The first and last lines are also checked against words written out here, so that a
+          // change to the program's own text shows. Index 7 * kScreenColumns + 19 is column 20 of
+          // row 8, counted from 1, the row that holds the first of them.
+          bool shown = fault.empty() &&
+                       rowContains(notice, 8, "There are no more files available from DOS.") &&
                        rowContains(notice, 17, "facility") &&
                        screenText(notice, 1, 19, 80).find("***Press Any Key to Continue***") !=
                            std::string::npos &&
                        notice[7 * kScreenColumns + 19].attribute == colourSet().errorBox.attribute();
+          // The failed expectation prints what the child wrote to standard error.
+          if (!shown) {
+            std::fprintf(stderr, "Wrong notice: %s\n%s\n", fault.c_str(),
+                         screenDump(notice).c_str());
+          }
           // The status carries the verdict out of the child: 42 for the right notice, 43 for a
           // wrong one, and 44 below if the readers never ran out of handles. _Exit skips the
           // at-exit functions.
@@ -104,5 +154,10 @@
   setEngineHost(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDisplayMode, ConsoleEngineHostNoticeDeathTest,
+                         ::testing::Values(DisplayMode::Mono, DisplayMode::Colour,
+                                           DisplayMode::Greyscale),
+                         displayModeName);
+
 }  // namespace
 }  // namespace quandry::test_support
